The trace destination tests only cover files that can be written. A destination can also hand back the error number of a trace file that failed, but no test looks at that report, so a broken one would go unnoticed. Please cover it. A solve whose trace reaches its file must leave the report alone. A file in a folder that does not exist, and a path that is itself a folder, must each give an error number. Such a failure must not send the trace to the default file or to an enclosing memory destination, and that enclosing destination must still work afterwards.

The existing case for another file sets up `TraceDestination::File(other, false)`, solves the puzzle, and compares `ReadFile(other)` with the trace of the default file. That proves the bytes are right when everything goes well. It says nothing about the `failure` pointer of `TraceDestination`, which is null unless somebody sets it, and this case never does.

The contract of `failure` has two halves. It receives the error number of the first open, cut, write or close that failed, and it is left alone when the whole trace reached the file. A caller that shows the user why a trace is missing needs both halves: a number that never arrives hides a lost trace, and a number written after a good solve reports a problem that does not exist.

To test the second half, the variable must start with a value that no failure can produce. Zero is a poor choice, because code that stores 0 on success would look the same as code that stores nothing. I therefore start it at -1, named `kUntouched`. Error numbers are positive, so equality with `kUntouched` means nobody wrote to the variable, and a value greater than 0 means an error number arrived.

Three places need the same steps: build a file destination, point `failure` at a local variable, solve, and look at the result. A small helper, `SolveToFile`, does this and returns the report. It passes `false` for `runCommand`, as the present case does, so no command runs after the trace. The helper reads the variable right after `Solve` returns. That should be late enough, since `SolveToDefaultFile` already reads the finished trace file at that same point. The alternative is to repeat the scope and the dialog in every case, which would bury the one value that matters.

For the good path I keep the existing case and let it use the helper. With `other` set to `other.dump` in the run folder, the case today checks only the file's contents. With the helper it also expects the returned report to be -1, and the comparison of the contents with `expected` stays. If the program stored 0 on success, today's checks would pass and the new one would fail.

For the bad path I want failures that need no permissions and no special device, because a test run as an administrator can write almost anywhere. Two paths qualify. One is `missing/trace.dump` under the run folder, where the parent folder does not exist. The other is the run folder itself, which cannot be opened as a file for writing. For both, the report goes from -1 to some positive number. I do not compare it with a particular constant, since the exact number for opening a folder differs between platforms and the contract promises only an error number.

A failed open also raises the question of where the trace goes instead. The answer should be nowhere: the caller chose a file, and quietly falling back to `../Soduco.dump` would overwrite a trace the caller meant to keep. Neither solve in that test may therefore leave a file at `work.DumpPath()`, and the fresh `ScopedWorkDir` guarantees that none is there beforehand. The missing folder must not appear either.

Scopes can also nest, and `ScopedTraceDestination` promises to put the previous destination back. I test this with a memory destination around a failing file destination. After the failed solve the string must still be empty, which shows that the trace did not leak into the outer destination. A further solve must then fill it with exactly `expected`, which shows both that the outer destination is back and that the failure left nothing behind that changes the next trace. This comparison is safe because the puzzle is solved by the passes alone, so its trace does not depend on the clock.

I leave two things out on purpose. I do not assert what the message box says after a solve whose trace could not be opened, because the description of `failure` promises nothing about it. I also do not try to provoke a failing write or close, since that needs a full disk or a device that only some systems have. The comment at the top of the file lists what the tests cover, so it should mention the error number as well.

@@ -1,5 +1,6 @@
 // A solve traced to memory, to another file or nowhere writes the same bytes
-// that the dialog's trace file gets, and each thread keeps its own choice.
+// that the dialog's trace file gets, each thread keeps its own choice, and a
+// file that cannot be opened reports its error number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What a failure report holds before a solve; no error number is negative.
+const int kUntouched = -1;
+
 // Solved by the passes alone, so its trace does not depend on the clock.
 const char kPuzzle[] = "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
 
@@ -25,6 +29,19 @@
     EnterBoard(dialog, kPuzzle);
     Solve(dialog);
     return ReadFile(work.DumpPath());
+}
+
+// The failure report of a solve traced to path; kUntouched when none came.
+int SolveToFile(const std::string& path)
+{
+    int failure = kUntouched;
+    TraceDestination destination = TraceDestination::File(path, false);
+    destination.failure = &failure;
+    ScopedTraceDestination toFile(destination);
+    TextDialog dialog;
+    EnterBoard(dialog, kPuzzle);
+    Solve(dialog);
+    return failure;
 }
 
 }  // namespace
@@ -46,12 +63,7 @@
     EXPECT_EQ(memory, expected);
 
     const std::string other = work.Run() + "/other.dump";
-    {
-        ScopedTraceDestination toFile(TraceDestination::File(other, false));
-        TextDialog dialog;
-        EnterBoard(dialog, kPuzzle);
-        Solve(dialog);
-    }
+    EXPECT_EQ(SolveToFile(other), kUntouched) << "the whole trace reached the file";
     EXPECT_EQ(ReadFile(other), expected);
 
     {
@@ -67,6 +79,36 @@
     EXPECT_EQ(SolveToDefaultFile(work), expected);
 }
 
+TEST(TraceDestination, FileThatCannotBeOpenedReportsItsErrorNumber)
+{
+    ScopedWorkDir work;
+    const std::string missing = work.Run() + "/missing";
+    // A file in a folder that does not exist, and a path that is a folder.
+    for (const std::string& path : {missing + "/trace.dump", work.Run()}) {
+        SCOPED_TRACE(path);
+        EXPECT_GT(SolveToFile(path), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(work.DumpPath())) << "the default file does not stand in for a failed one";
+}
+
+TEST(TraceDestination, FailedFileLeavesTheOuterDestinationWorking)
+{
+    ScopedWorkDir work;
+    const std::string expected = SolveToDefaultFile(work);
+    ASSERT_FALSE(expected.empty());
+
+    std::string memory;
+    ScopedTraceDestination toMemory(TraceDestination::Memory(&memory));
+    EXPECT_GT(SolveToFile(work.Run() + "/missing/trace.dump"), 0);
+    EXPECT_TRUE(memory.empty()) << "the failed trace does not go to the outer destination";
+
+    TextDialog dialog;
+    EnterBoard(dialog, kPuzzle);
+    Solve(dialog);
+    EXPECT_EQ(memory, expected);
+}
+
 TEST(TraceDestination, EachThreadHasItsOwn)
 {
     ScopedWorkDir work;
